In the set-up file fuzz target, the helper that supplies the two small data files chooses between its two cached paths by comparing the name it is given with one spelling, and any other name silently gets the increments path. The caller repeats the same "only if the set-up names a file" test for both files. Make each data file keep track of its own path, and state the rule about empty paths once. The fuzz run must behave as before: same file names, same contents, each file written at most once per process and only when a set-up names one.

`DataFile` does two jobs. It writes a text to the scratch folder the first time it is asked, and it remembers the path for later inputs. The remembering is the awkward part: both paths are static locals of one function, and `name == "frequencies" ? frequencies : increments` decides which of them a call uses. The function therefore has to know its callers' names, although it also receives the name and the text as parameters and looks general.

The weakness lies in the fallback. Any name other than "frequencies" shares the `increments` slot. If someone adds a third data file, or misspells the first name as "frequency", the call compiles. If the slot is already filled, the call returns the increments path and ignores the text it was given. If the slot is still empty, the new file is written, and the next request for increments gets that path instead. The two present calls pass the right names, so nothing goes wrong today, but the function invites the mistake.

The caller has a smaller duplication. Both statements test whether a path is non-empty, call `DataFile`, and assign the result to the same path. The test matters, because `CarapexSetup` uses an empty path to mean that there is no such file, and a set-up without an increment file must reach `InitializeCarapex` in that state. I want that rule stated once, next to the code that replaces the path.

I give each file its own object, `StandInFile`, which holds the name, the text and the path, and has one operation, `Replace`. That operation returns at once for an empty path, writes the file if it has not been written yet, and then assigns its own path. The two objects are static locals of `LLVMFuzzerTestOneInput`, so they last for the whole process, as the static strings do now. No name is compared any more, and a third file would be a third object with its own path.

A simpler alternative is a plain function that writes a file and returns its path, with two static strings initialised from it in the fuzz entry point. It is shorter, but it writes both files as soon as the first set-up is accepted, even if that set-up names neither. The present code writes a file only when a set-up names one, and I prefer to keep that. Turning the name into an enumeration would make the choice safer, but the function would still have to list every file, and the caller would still repeat the test.

The texts become `std::string_view` constants. `DataFile` copies its `const char*` argument into a `std::string` called `content` only to learn its length. A view already carries the length, so `WriteFile` can take the data and size directly. The texts contain no embedded null characters, so the view has the same length as that string and the bytes written are identical. The view refers to a string literal, which outlives the static objects.

Take a set-up whose `frequencyPath` is "a.dat" and whose `incrementPath` is empty, with TMPDIR unset, so that the scratch folder is /tmp. Under the present lines `frequencyPath` becomes "/tmp/fuzz-setup-frequencies.dat", that file is written on the first such input, and `incrementPath` stays empty. Under the new lines `frequencies.Replace` gives the same path and writes the same file, while `increments.Replace` returns without touching anything. If a later input names both files, the frequency file is not written again, and "/tmp/fuzz-setup-increments.dat" is written at that point.

Nothing outside this target has to change, because the helper sits in an unnamed namespace. The checks on the result of `InitializeCarapex` keep their conditions and messages. What deserves pinning down is the behaviour in that example: an empty path stays empty, a named path leads to its own file, and a second use returns the same path without another write. Inputs that name neither file, one of them, and both would exercise all of this through the existing entry point.

@@ -4,6 +4,7 @@
 // counts and choices rather than whatever paths the input spells.
 
 #include <string>
+#include <string_view>
 
 #include "engine/state/workbench.h"
 #include "fuzz/fuzz_support.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-const char kFrequencies[] =
+constexpr std::string_view kFrequencies =
     "Midpoint,S1,S2\r\n"
     "    0.5,    1,    0\r\n"
     "    1.5,    5,    2\r\n"
@@ -20,24 +21,36 @@
     "    4.5,    8,    4\r\n"
     "    5.5,    2,    1\r\n";
 
-const char kIncrements[] =
+constexpr std::string_view kIncrements =
     "Initial,Increment\r\n"
     "  10.0,   3.0\r\n"
     "  12.0,   3.5\r\n"
     "  12.0,   3.5\r\n"
     "  15.0,   2.0\r\n";
 
-const std::string& DataFile(const std::string& name, const char* text) {
-  static std::string frequencies, increments;
-  std::string& path = name == "frequencies" ? frequencies : increments;
-  if (path.empty()) {
-    path = estimetrix::fuzz::ScratchFolder() + "/fuzz-setup-" + name + ".dat";
-    const std::string content(text);
-    estimetrix::fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(content.data()),
-                                content.size());
+// A small, valid file that takes the place of a data file the set-up names.
+// It is written when first needed and kept for the later inputs.
+class StandInFile {
+ public:
+  StandInFile(const char* name, std::string_view text) : name_(name), text_(text) {}
+
+  // Points `path` at this file. An empty path means that the set-up names no
+  // such file, and it stays empty.
+  void Replace(std::string& path) {
+    if (path.empty()) return;
+    if (path_.empty()) {
+      path_ = estimetrix::fuzz::ScratchFolder() + "/fuzz-setup-" + name_ + ".dat";
+      estimetrix::fuzz::WriteFile(path_, reinterpret_cast<const uint8_t*>(text_.data()),
+                                  text_.size());
+    }
+    path = path_;
   }
-  return path;
-}
+
+ private:
+  const char* name_;
+  std::string_view text_;
+  std::string path_;  // empty until the file is written
+};
 
 }  // namespace
 
@@ -51,9 +64,10 @@
   }
   estimetrix::EffectiveInstarCount(setup->identifiedText, setup->blendedText);
 
-  if (!setup->frequencyPath.empty())
-    setup->frequencyPath = DataFile("frequencies", kFrequencies);
-  if (!setup->incrementPath.empty()) setup->incrementPath = DataFile("increments", kIncrements);
+  static StandInFile frequencies("frequencies", kFrequencies);
+  static StandInFile increments("increments", kIncrements);
+  frequencies.Replace(setup->frequencyPath);
+  increments.Replace(setup->incrementPath);
   estimetrix::Workbench wb;
   estimetrix::ScriptedDesktop desktop;
   estimetrix::fuzz::AnswerEverything(desktop);
